Exporting a long data log as CSV does more work per row than it needs to. Every row converts its time stamp from scratch through QDateTime, even when the row before it lies in the same second, and every separator and value goes through its own formatted stream insertion. Make the CSV export cheaper per row, because that cost grows with rows times columns. The CSV text must stay the same byte for byte on a stream with default formatting, including empty fields, and so must the exit status. It is fine if rows reach the output stream in larger portions.

The CSV path runs TCsvRows::AddRow once per accepted data line, and its inner loop once per cell. A log with 20 series and a million rows therefore passes through the cell loop twenty million times. That makes AddRow the place in this command where a constant cost is worth removing, whereas the header line and the opening of the file happen only once.

There are two separate costs in AddRow. The first is IsoTime: it builds a QDateTime in local time, formats it into a QString, and converts that QString to a std::string. All of this is repeated for each row, although two rows in the same second differ only in their millisecond digits. The second cost is the use of the stream as a formatter. Each comma, each value and each newline is its own operator<< call, and each call has to check the stream state; the double overload also goes through the locale's number formatting.

For the time stamp, I keep the text of the last row in stamp_ together with the whole second it belongs to. If the next row falls into the same second, only the last three characters are overwritten; otherwise IsoTime runs as before. I considered remembering a whole minute instead, which would also help logs with one row per second. However, historical local offsets are not always whole minutes, so the seconds field cannot safely be derived from the UTC value. Offsets are whole seconds, so the millisecond digits are the same in local time and in UTC. The price is that a log with at most one row per second gains nothing from this part.

Splitting a time into second and milliseconds has to round exactly as IsoTime does, so the llround call moves into a small ToMSecs that both use. The split also has to be a floor division for times before 1970. A time of -0.25 s becomes -250 ms, which belongs to second -1 with 750 ms. Plain truncation would put it into second 0, together with +0.25 s, and would produce a negative remainder that cannot be written as digits.

QDateTime returns an empty string for a date that it cannot print in ISO form. Today such a row starts directly with its first comma, and that has to stay so. An empty stamp_ is therefore never patched: the condition sends it back to IsoTime on each row, and an empty text is appended. Any non-empty text ends in three millisecond digits, because local time has no offset suffix, so overwriting the tail is safe there.

For the values, I use std::to_chars with std::chars_format::general and precision 6. This is specified to give what printf gives for %.6g in the C locale, which is also what operator<< produces on a stream with default flags, default precision and the classic locale. The std::snprintf function looks like a simpler choice, but it follows the C locale of the process, which a Qt application object may set from the environment; a decimal comma would then corrupt the CSV. The header of LogFileCommand promises "." as the decimal point, and to_chars guarantees it. The longest result at this precision looks like -1.23457e-308, which is 13 characters, so a 32-byte array is ample.

This does mean that a precision or locale set on the stream no longer affects the values in the rows. The main function passes std::cout, probably with its default settings, but that still has to be checked there. The toolchains in use also need floating-point to_chars in their standard library, which older ones lack.

The text now collects in block_, and the stream receives it through one write call whenever the block reaches 64 KiB. Building each line in a string and writing it at once would already remove most of the insertions, but collecting several lines costs only a size comparison and one extra call at the end. Memory stays bounded at roughly one block plus one line. LogFileCommand has to call Flush after ReadLogFile returns, or the tail of the export would be lost. I prefer that explicit call to a write in the destructor, because it makes the point at which the output is complete easy to see.

As an example, take two rows at 1700000000.25 and 1700000000.75 with the cells 21.5, NaN and 1234567, in a UTC environment. The present code calls IsoTime twice and writes 2023-11-14T22:13:20.250,21.5,,1.23457e+06 and then the same line with .750. The new code calls IsoTime for the first row only, changes 250 to 750 for the second, and produces the same two lines in a single write.

The exit status still depends on HasData alone. It is held in a local variable so that the flush can happen before the return. A file without a data section has no rows to flush, so Flush writes zero characters and the header still stands alone in the output.

A test should compare the complete CSV text for rows within one second, across a second boundary, and on both sides of 1970. It should include an empty field, an unreadable field, a negative value, and values large and small enough for exponent form. One case should exceed 64 KiB of output, with a final partial block, so that both the intermediate writes and the last Flush are covered.

@@ -1,7 +1,8 @@
 /*
  * Summarizes a data log file or converts it to CSV. LogFileCommand reads the whole file into
  * memory and passes it as a string_view to ReadLogFile with a row sink. TCsvRows writes each row
- * as a CSV line; TNoRows drops rows when only the summary is wanted. In CSV mode the legend from
+ * as a CSV line and hands the lines to the stream in blocks; TNoRows drops rows when only the
+ * summary is wanted. In CSV mode the legend from
  * ReadLogLegend is written first as the header. Both modes exit with bad input when the file
  * cannot be opened or holds no data.
  */
@@ -12,35 +13,79 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <charconv>
 #include <cmath>
+#include <string>
 
 namespace orvane::cli {
 
 namespace {
 
-std::string IsoTime(double seconds) {
+long long ToMSecs(double seconds) {
     // Seconds become whole milliseconds by llround: 1.2345 s gives 1234.5, which rounds away from
     // zero to 1235 ms.
-    return QDateTime::fromMSecsSinceEpoch(std::llround(seconds * 1000)).toString(Qt::ISODateWithMs).toStdString();
+    return std::llround(seconds * 1000);
+}
+
+std::string IsoTime(double seconds) {
+    return QDateTime::fromMSecsSinceEpoch(ToMSecs(seconds)).toString(Qt::ISODateWithMs).toStdString();
 }
 
 class TCsvRows : public TLogRowSink {
 public:
     explicit TCsvRows(std::ostream& out) : out_(out) {}
     void AddRow(double time, const std::vector<TLogCell>& cells) override {
-        out_ << IsoTime(time);
+        AppendTime(time);
         for (const TLogCell& cell : cells) {
-            out_ << ',';
+            block_ += ',';
             // An invalid or NaN cell leaves an empty field but keeps its comma, so every line has
             // the same columns as the header.
             if (cell.Valid && !std::isnan(cell.Value))
-                out_ << cell.Value;
+                AppendValue(cell.Value);
         }
-        out_ << '\n';
+        block_ += '\n';
+        if (block_.size() >= kBlockSize)
+            Flush();
+    }
+    // Writes the collected lines; to be called once more after the last row.
+    void Flush() {
+        out_.write(block_.data(), static_cast<std::streamsize>(block_.size()));
+        block_.clear();
     }
 
 private:
+    static constexpr std::size_t kBlockSize = 64 * 1024;
+
+    void AppendTime(double time) {
+        const long long msecs = ToMSecs(time);
+        // Floor division: -250 ms is second -1 and 750 ms.
+        const long long second = msecs / 1000 - (msecs % 1000 < 0 ? 1 : 0);
+        const int ms = static_cast<int>((msecs % 1000 + 1000) % 1000);
+        // Rows of one second differ only in the last three digits. The stamp is empty for a date
+        // that has no ISO form; it is then asked for again.
+        if (stamp_.empty() || second != second_) {
+            stamp_ = IsoTime(time);
+            second_ = second;
+        } else {
+            char* digits = stamp_.data() + stamp_.size() - 3;
+            digits[0] = static_cast<char>('0' + ms / 100);
+            digits[1] = static_cast<char>('0' + ms / 10 % 10);
+            digits[2] = static_cast<char>('0' + ms % 10);
+        }
+        block_ += stamp_;
+    }
+
+    void AppendValue(double value) {
+        // The same text as `<<` on a stream with default format: %.6g with a "." point.
+        char text[32];
+        const auto result = std::to_chars(text, text + sizeof(text), value, std::chars_format::general, 6);
+        block_.append(text, result.ptr);
+    }
+
     std::ostream& out_;
+    std::string block_;     // lines not yet written
+    std::string stamp_;     // time stamp of the last row
+    long long second_ = 0;  // whole second of stamp_
 };
 
 class TNoRows : public TLogRowSink {
@@ -73,9 +118,11 @@
             out << ',' << CsvTitle(record);
         out << '\n';
         TCsvRows rows(out);
-        // Rows are streamed as they are read; a file without data still prints the header but
-        // exits with bad input.
-        return ReadLogFile(view, rows).HasData ? kExitOk : kExitBadInput;
+        // Rows are written in blocks as they are read, the rest by Flush; a file without data
+        // still prints the header but exits with bad input.
+        const bool hasData = ReadLogFile(view, rows).HasData;
+        rows.Flush();
+        return hasData ? kExitOk : kExitBadInput;
     }
     TNoRows rows;
     const TLogReadResult result = ReadLogFile(view, rows);
